The lifecycle tests make their journal checks hard to read. A test that checks the journal in stages repeats every earlier entry in its later expectation, so the calls that the latest step caused are buried at the end of a long list. The two labelled recorder components also each carry their own copy of the label and of the code that builds a journal entry. Please make each stage's expectation state just what happened since the previous one, and keep the labelling in one place. The order and the number of calls must stay checked as strictly as now.

The journal is one vector of strings that the recorder components append to, and the tests compare it with an exact expected list. Nothing empties it between two checks of the same test, so a test that checks twice has to spell out the first list again inside the second. In the first test, the frame only adds "a.start" and "b.start", but the expectation after it holds six entries, four of which the check above it has already confirmed.

The test with the object named "late" has the same shape. Its last expectation lists five entries: "late.init" and "late.enable" from the activation, "late.start" from the frame, and "late.disable" and "late.enable" from switching off and on. The reader has to work out which statement caused which entry. The scene loading test is as long a case as the first, because four entries come back before the two that the activation is about.

The other repetition is in the components. Recorder and LoadRecorder each store a label_, each take it in a constructor with the default "r", and each append label_ plus a suffix in every hook they journal. The format of an entry is therefore written out seven times across the two classes, and a slip in one of them would show up as a confusing mismatch in a test.

For the checks I want a function that hands back what has been journaled and leaves the journal empty. std::exchange does exactly that in one expression. EXPECT_EQ evaluates its arguments once, so calling takeJournal() inside it is safe, and a failing check still prints the entries that were taken. The alternative is to call journal.clear() after each check, as the unloading test does before its unload. That adds a statement which is easy to forget, and a forgotten one brings the old entries back into the next list.

This loses no strictness. The hooks only append, so a cumulative list equals the earlier list followed by the new entries, and checking the two parts in turn accepts exactly the same journals. After the frame in the first test, the present lines compare six entries, while the new ones compare {"a.start", "b.start"} with the first four already taken. If an object were initialised a second time during that frame, an extra "a.init" would appear in the second part and fail the check there, just as it fails the longer list today.

In the "late" test I split the last expectation in two, because its five entries cover two different steps. Right after the frame the journal must hold {"late.start"}, and after the off and on it must hold {"late.disable", "late.enable"}. That pins the start to the frame itself, whereas the present list only fixes its place between the first enable and the disable. The World keeps its pending starts for the beginning of the next frame, so the start belongs in the first part. The comment about no second init or start stays true and now sits directly above the list that proves it.

For the components I considered making LoadRecorder derive from Recorder, or adding the load hook to Recorder. Either would change the journals: the first would write enable entries into the loading test, and the second would write ".loaded" entries into the first test, which adds a filled scene. A small abstract base that holds the label and builds the entry avoids both. Each recorder keeps precisely the hooks it journals today and its own type name.

The ENGINE_COMPONENT macro has to keep working with a class in between. It compares the type of &Class::onUpdate with a member pointer of Component. Recorder declares onUpdate itself, so it still counts as having an update, and LoadRecorder still inherits the empty one from Component, because the new base does not declare any. The base gives no typeName, so it stays abstract and cannot be attached by accident. Its constructor is protected, and each recorder keeps its own public constructor with the same default label.

The entry text must not change either. With the label "late" and the hook name "init", the present code appends "late" + ".init", and the new code appends "late" + "." + "init", which is the same string. The journal variable keeps its name and type, so code that reads it directly is unaffected. A short alias for the vector type also removes the long std::vector<std::string> spelling from the expectations, and I apply it to the single-stage checks for unloading and for the component that only starts, so that the exact lists all read alike. std::exchange needs <utility>, which World.h includes and which std::move in this file already relies on.

No new test is needed, since the tests themselves are what changes. What matters is that the pieces of each staged check join up to the list that stands there now. For the loading test that means {"a.loaded", "late.loaded", "child.loaded", "a.init"} first and {"late.init", "child.init"} after the activation and the frame. A repeated load entry would land in the second list and fail it, so the comment there still holds.

@@ -15,28 +15,41 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by the recording components below, so one list shows the order of calls across objects.
 // It outlives each World, which is why the fixture empties it before a test.
-std::vector<std::string> journal;
-
-class Recorder : public Component {
+Journal journal;
+
+// Hands over what was journaled since it was last emptied and leaves it empty, so a check made
+// after each step of a test lists only the calls of that step.
+Journal takeJournal() { return std::exchange(journal, {}); }
+
+// Base of the components that journal their hooks under a label of their own.
+class Labelled : public Component {
+protected:
+    explicit Labelled(std::string label) : label_(std::move(label)) {}
+    void record(const char* hook) { journal.push_back(label_ + "." + hook); }
+
+private:
+    std::string label_;
+};
+
+class Recorder : public Labelled {
     ENGINE_COMPONENT(Recorder)
 public:
-    explicit Recorder(std::string label = "r") : label_(std::move(label)) {}
+    explicit Recorder(std::string label = "r") : Labelled(std::move(label)) {}
     // Counted instead of journaled, so the exact journal comparisons don't depend on how many
     // frames ran.
     int updates = 0;
 
 protected:
-    void onInit() override { journal.push_back(label_ + ".init"); }
-    void onEnable() override { journal.push_back(label_ + ".enable"); }
-    void onDisable() override { journal.push_back(label_ + ".disable"); }
-    void onStart() override { journal.push_back(label_ + ".start"); }
+    void onInit() override { record("init"); }
+    void onEnable() override { record("enable"); }
+    void onDisable() override { record("disable"); }
+    void onStart() override { record("start"); }
     void onUpdate() override { ++updates; }
-    void onDestroy() override { journal.push_back(label_ + ".destroy"); }
-
-private:
-    std::string label_;
+    void onDestroy() override { record("destroy"); }
 };
 
 // A base with an update of its own, and a component that inherits it without declaring one.
@@ -77,10 +90,10 @@
     scene->createObject("a").addComponent<Recorder>("a");
     scene->createObject("b").addComponent<Recorder>("b");
     world.addScene(std::move(scene));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.init", "b.init", "a.enable", "b.enable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a.init", "b.init", "a.enable", "b.enable"}));
 
     world.frame(1.0f / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.init", "b.init", "a.enable", "b.enable", "a.start", "b.start"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a.start", "b.start"}));
 }
 
 TEST_F(LifecycleTest, AnObjectPlacedInactiveInitsOnlyWhenFirstActivated) {
@@ -95,13 +108,14 @@
     EXPECT_EQ(r.updates, 0);
 
     o.setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.init", "late.enable"}));
-    world.frame(0.1f);
+    EXPECT_EQ(takeJournal(), (Journal{"late.init", "late.enable"}));
+    world.frame(0.1f);
+    EXPECT_EQ(takeJournal(), (Journal{"late.start"}));
     // Off and on again with no frame between: the journal gains a disable and an enable, but no
     // second init or start, and updates stays at 1 from the single active frame.
     o.setActive(false);
     o.setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.init", "late.enable", "late.start", "late.disable", "late.enable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"late.disable", "late.enable"}));
     EXPECT_EQ(r.updates, 1);
 }
 
@@ -144,7 +158,7 @@
     // Drops the init, enable and start entries, leaving only what unloading writes.
     journal.clear();
     world.unloadScene(scene);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a.disable", "a.destroy"}));
 }
 
 namespace {
@@ -190,19 +204,16 @@
 namespace {
 
 // Hears the scene load as well as its own init.
-class LoadRecorder : public Component {
+class LoadRecorder : public Labelled {
     ENGINE_COMPONENT(LoadRecorder)
 public:
-    explicit LoadRecorder(std::string label = "r") : label_(std::move(label)) {}
+    explicit LoadRecorder(std::string label = "r") : Labelled(std::move(label)) {}
 
 protected:
     // Written under its own label, so the journal shows whether loading was announced before the
     // inits and to inactive objects too.
-    void onSceneLoaded() override { journal.push_back(label_ + ".loaded"); }
-    void onInit() override { journal.push_back(label_ + ".init"); }
-
-private:
-    std::string label_;
+    void onSceneLoaded() override { record("loaded"); }
+    void onInit() override { record("init"); }
 };
 
 }  // namespace
@@ -221,14 +232,13 @@
     world.addScene(std::move(scene));
     // All three hear the load, yet only "a" inits, since the other two aren't active in the
     // hierarchy.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.loaded", "late.loaded", "child.loaded", "a.init"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a.loaded", "late.loaded", "child.loaded", "a.init"}));
 
     // Activating the parent brings the late inits for it and then its child. No entry for loading
     // is repeated.
     late.setActive(true);
     world.frame(1.0f / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.loaded", "late.loaded", "child.loaded", "a.init", "late.init",
-                                                 "child.init"}));
+    EXPECT_EQ(takeJournal(), (Journal{"late.init", "child.init"}));
 }
 
 TEST_F(LifecycleTest, AnUpdateInheritedFromABaseRunsEveryFrameAndAComponentWithoutOneStillStarts) {
@@ -239,5 +249,5 @@
     // ran once and not per frame.
     for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
     EXPECT_EQ(ticking.ticks, 3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"starts-only.start"}));
-}
+    EXPECT_EQ(takeJournal(), (Journal{"starts-only.start"}));
+}
